The rewrite judge looks for leftover `ZiTi=` specials in the output DVI, but it misses one that has white space before the keyword, although the input side accepts that form as a typeface selection. Such a leftover should fail the run too, so that an incomplete rewrite cannot pass.

The two sides of the judging disagree about what a typeface special is. When `chinese_chars` reads the input trace, it finds the first character that is not white space, takes the text from there on and compares that with "ziti=". When `check_rewrite` reads the output trace, it hands `e.text` as it stands to `starts_with_nocase`. A special that selects a typeface in the input can therefore remain in the output without any complaint.

Take a special whose text is " ZiTi=B", with one leading space. In `chinese_chars` the space is dropped, the prefix matches and `text[5]` is 'B', so typeface B is selected. In `check_rewrite` the same text begins with a space where the prefix has a "z", so the comparison is false and `EXPECT_FALSE` passes. With the white space skipped there as well, the comparison is true and the failure quotes the special and its page. "ZiTi=B" without the space is already caught and still is.

I could copy the `find_first_not_of` expression into `check_rewrite`, but two copies of the rule could drift apart again. I prefer one small helper that both functions call, with the same set of white space characters that `chinese_chars` uses now. Making `starts_with_nocase` itself skip white space would be wrong, because it also compares font names, where a leading space should not be ignored. The selections that `chinese_chars` makes stay the same, including for a special of white space only, which still becomes an empty string and matches nothing.

The stricter check relies on molveran dropping these specials from its output. That is probably so, since the input side already treats them as selections, but it should be confirmed with a whole run. A useful case sets text after `\special{ ZiTi=B}` and judges the result, which pins down both the selected kind and the absence of the special. An unrelated special such as " color push" must still pass.

@@ -38,6 +38,15 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The text from its first character that is not white space on; "" when there is none. A typeface
+// special may have white space before its keyword, so its text goes through here before it is
+// compared with "ziti=".
+std::string skip_white_space(const std::string& s)
+{
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? "" : s.substr(start);
 }
 
 // Name of generated font i.
@@ -196,7 +205,10 @@
     std::vector<const dvi_event*> set;
     for (const dvi_event& e : j.out.events) {
         if (e.special) {
-            EXPECT_FALSE(starts_with_nocase(e.text, "ziti=")) << "special " << e.text << " left on page " << e.page;
+            // The same rule as in chinese_chars: whatever selects a typeface in the input must be
+            // gone from the output.
+            EXPECT_FALSE(starts_with_nocase(skip_white_space(e.text), "ziti="))
+                << "special " << e.text << " left on page " << e.page;
             continue;
         }
         auto it = j.out.font_names.find(e.font);
@@ -483,10 +495,8 @@
     };
     for (const dvi_event& e : in.events) {
         if (e.special) {
-            // White space before the keyword is skipped. A selection with nothing after the equals
-            // sign passes 0, which selects typeface -64.
-            const size_t start = e.text.find_first_not_of(" \t\n\v\f\r");
-            const std::string text = start == std::string::npos ? "" : e.text.substr(start);
+            // A selection with nothing after the equals sign passes 0, which selects typeface -64.
+            const std::string text = skip_white_space(e.text);
             if (starts_with_nocase(text, "ziti="))
                 select(text.size() > 5 ? text[5] : 0);
             continue;
